When a test fixture fails, the test log gives no reason. A scratch folder that cannot be created, entered or fully removed goes unmentioned. A file that never appears gives a bare false, and a program that cannot start looks the same as one that ran past its 30 s. Output files that cannot be created or read just look empty. In these cases the fixtures should say on standard error what failed, for which folder, file or command line, in which current folder, and with the Win32 error number where a single call failed. Results and successful runs stay as they are.

The fixtures make a series of Win32 calls and mostly ignore the answers. The scratch constructor calls CreateDirectoryA and SetCurrentDirectoryA without looking at either result, waitfor ends in a plain return false, and runprog folds every kind of trouble into the same runresult. The test then fails on some later expectation, and its report speaks of a missing file or an empty string. The cause is known at the moment of failure and is thrown away, so the missing piece is text that a person reading the test log can act on.

The scratch folder is the worst place for this. If CreateDirectoryA fails for lack of rights, SetCurrentDirectoryA probably fails too, and the test goes on in the folder it was started from, leaving its small files there. If the folder is still there from an earlier run because wipe could not empty it, CreateDirectoryA fails with 183, the number for an existing name, yet SetCurrentDirectoryA succeeds and the test runs among old files. These two cases need different words, so I check the two calls independently. Both calls are still made in the same order, so the test lands in the same folder as today.

runprog has a similar ambiguity. When CreateProcessA fails, ended stays false, and when the child is still running after 30000 ms, ended is false as well. A caller such as the trace test, which runs runprog(besideme("trace_prog"), ""), cannot tell a program that was never built from one that hangs. Those two lead to quite different repairs. WaitForSingleObject can also fail outright, and today that shares the branch with the timeout, so I keep its answer in a variable and give that case its own message with an error number.

For a concrete case, take the path C:\t\trace_prog.exe with empty args, where no such file exists, and the current folder C:\t. Under the present lines CreateProcessA returns FALSE, the block is skipped, and the caller gets ended false, exitcode 0 and two empty strings, with nothing in the log. Under the new lines the caller gets exactly the same runresult, but standard error first shows "fixture: cannot start" followed by the quoted path, then "Win32 error 2", then "current folder C:\t". Number 2 is the usual one for a file that is not found.

For waitfor, take the name ready, which the process test waits for, in a scratch folder C:\t\scratch4321_1. Today, if the child never writes that file, the loop runs out and the function returns false without a word. With the change it still returns false, after printing "fixture: gave up waiting for ready" and the current folder. There is no error number, because no call went wrong that would be worth quoting: the file just did not come. I also leave the duration out of that text, because each turn of the loop sleeps for at least 10 ms and the real total can exceed the nominal one.

I want one form for all these messages, so a small static function, complain, writes them. It takes what was attempted, the name concerned and an error number, where 0 means that there is none to show. It prints the current folder every time, because many names here are relative: ready and the progout file mean little without it. For the destructor the folder is useful in another way, since a current folder that is still the scratch one explains at once why it could not be removed.

The error number is passed in by the caller of complain, and GetLastError is asked for directly after the call that failed. If complain fetched the number itself, it would work only as long as nothing ran in between, and both fprintf and GetCurrentDirectoryA may alter the thread's last error. In the wait branch the message also has to come before TerminateProcess, for the same reason. All names go in as const char*, so no string is built between the failure and the reading of its number.

The destructor gets no number. wipe makes many calls, and whatever error is left at the end need not belong to the call that mattered. After wipe I simply ask exists whether the folder is still there and, if it is, name it. This also handles a test that has removed its own scratch folder: nothing is there, so nothing is said. The usual reason for a leftover is probably a handle still held by the test or by a child it started.

The alternative that the code suggests is to put the explanation into r.err, which callers already receive. I decide against it because r.err is documented as the program's own standard error, and a test comparing it should see only what the program wrote. Adding a field to runresult would need the header, and each test would then have to print it. Standard error of the test process needs no cooperation from the tests, and stdio.h is already included for snprintf.

I also do not want messages from getfile itself, even though it is the obvious low-level place. For that function false is often a legitimate answer; the host names test, for instance, stores it in a variable called got and carries on. Text there would fill the log of passing tests. Inside runprog it is different: the two output files have just been created, so failing to read them back is always trouble, and today it passes for a child that printed nothing. The check therefore belongs at those two calls, and the creation is checked in outfile.

The command line needs a little care. cmd is handed to CreateProcessA as a writable buffer, and Win32 reserves the right to change such a buffer in some forms of the call. I take a copy named shown beforehand and use it in the messages, so the text always holds the path and the args as given. Including the args matters, because the frame test starts the same program with different ones, such as guard.

A test of this should pin down two things. With a path beside the test that does not exist, runprog must still return ended false, exitcode 0 and empty texts, while standard error names that path and a non-zero number. With an ordinary scratch that is created, used and destroyed, standard error must stay empty. The second matters as much as the first, because messages on healthy runs would soon be ignored. The timeout branch costs 30 s to exercise, so I would check it by hand and not in the regular suite.

@@ -1,8 +1,23 @@
 // Test fixtures over kernel32 alone: scratch folders, small files, programs beside the test.
 // Only the calls under test are used, so the fixtures work the same on both targets.
+// Trouble with a scratch folder, an awaited file or a started program is explained on standard
+// error; a fixture that does its work prints nothing.
 #include "tests/common/fixture.h"
 #include <stdio.h>
 #include <string.h>
+
+// Says on standard error what a fixture could not do, since the test's own report shows only that
+// something is false or empty. error is the Win32 number, or 0 where there is none to show:
+//   fixture: cannot create progout4321.txt
+//     Win32 error 5
+//     current folder C:\t\scratch4321_1
+// The caller reads the number, because the calls made here may change the thread's last error.
+static void complain(const char* what, const char* name, DWORD error) {
+  fprintf(stderr, "fixture: %s %s\n", what, name);
+  if (error) fprintf(stderr, "  Win32 error %lu\n", (unsigned long)error);
+  // Many names are relative, so they mean little without the folder they start from.
+  fprintf(stderr, "  current folder %s\n", curdir().c_str());
+}
 
 // Deletes a folder's contents and then the folder, clearing attributes that would refuse it;
 // a link to a folder is removed, never followed.
@@ -42,14 +57,22 @@
   dir = std::string(home) + (home[strlen(home) - 1] == '\\' ? "" : "\\") + name;
   // Process ids are reused, so a folder of this name may be left from an earlier run.
   wipe(dir);
-  CreateDirectoryA(dir.c_str(), NULL);
-  SetCurrentDirectoryA(dir.c_str());
+  // Error 183 here means that the earlier folder could not be removed, so the test will run among
+  // old files.
+  if (!CreateDirectoryA(dir.c_str(), NULL))
+    complain("cannot create a fresh scratch folder", dir.c_str(), GetLastError());
+  // When this fails the test goes on in the folder it was started from, and its files land there.
+  if (!SetCurrentDirectoryA(dir.c_str()))
+    complain("cannot enter scratch folder", dir.c_str(), GetLastError());
 }
 
 scratch::~scratch() {
   // Windows will not remove a folder that is current in a process, so it is left first.
   SetCurrentDirectoryA(home);
   wipe(dir);
+  // A file still open in the test or in a child keeps the folder. No number is given: wipe makes
+  // many calls, and the last error need not come from the one that mattered.
+  if (exists(dir.c_str())) complain("could not remove all of scratch folder", dir.c_str(), 0);
 }
 
 bool putfile(const char* name, const std::string& bytes) {
@@ -100,6 +123,7 @@
     if (exists(name)) return true;
     Sleep(10);
   }
+  complain("gave up waiting for", name, 0);
   return false;
 }
 
@@ -118,8 +142,10 @@
   // TRUE makes the handle inheritable; without it the child could not use it as standard output or
   // error.
   SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-  return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) complain("cannot create", name, GetLastError());
+  return h;
 }
 
 runresult runprog(const std::string& path, const std::string& args, bool outreadonly) {
@@ -139,13 +165,21 @@
   PROCESS_INFORMATION pi;
   // The quotes keep a path with blanks in one piece; args go in exactly as given.
   std::string cmd = "\"" + path + "\" " + args;
+  // CreateProcessA gets cmd as a buffer it may write to, so the messages use a copy.
+  const std::string shown = cmd;
   if (CreateProcessA(NULL, &cmd[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
     // On a timeout ended stays false and exitcode stays 0, so ended must be checked before
     // exitcode.
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
+    DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) {
       r.ended = true;
       GetExitCodeProcess(pi.hProcess, &r.exitcode);
     } else {
+      // Said before TerminateProcess, which could replace the error of a failed wait.
+      if (waited == WAIT_TIMEOUT)
+        complain("still running after 30 s, now terminated:", shown.c_str(), 0);
+      else
+        complain("cannot wait for the end of", shown.c_str(), GetLastError());
       TerminateProcess(pi.hProcess, 1);
       // TerminateProcess only begins the end; the wait lets the child's handles close, or the
       // output files could not be deleted.
@@ -153,11 +187,14 @@
     }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+  } else {
+    complain("cannot start", shown.c_str(), GetLastError());
   }
   CloseHandle(out);
   CloseHandle(err);
-  getfile(outname, r.out);
-  getfile(errname, r.err);
+  // Without a message an unreadable file would pass for a program that printed nothing.
+  if (!getfile(outname, r.out)) complain("cannot read back", outname, GetLastError());
+  if (!getfile(errname, r.err)) complain("cannot read back", errname, GetLastError());
   DeleteFileA(outname);
   DeleteFileA(errname);
   return r;
